The tests for the use message mostly stop at the answer. They say little about what is left once a use has been ignored or refused, or whether the next proper use still works. Some values also hide mistakes: the remote bank item is only tried within reach of a terminal, and terminal reach is only measured along z.

Please extend the existing cases to follow the client further, covering the sequence, open containers, a pending equipment move, terminal reach and the remote bank. Server behaviour stays as it is, and the present checks remain.

The present cases check that a bad or untimely use gets a refusal or silence, and most of them end there. A handler could answer correctly and still damage the client's state, for example by toggling a container while ignoring the message. The answer alone would not show it. I want each scenario to go one step further: look at the state that is left, then send a use that should succeed.

The sequence case ends once 0x80000000 is taken, with two packets sent, the reply and the close, and `useSequence` at that value. That proves a sequence with the top bit set can follow a small one. It does not prove the comparison is plainly unsigned, because a comparison on the wrapped difference also accepts that step. Sequence counters are often compared that way, so the distinction deserves a check.

The values make this concrete. From 0x80000000, sequence 51 is lower under both rules, so it must bring no packets and must leave the container closed. Sequence 0xFFFFFFFF is higher under both, so it reopens the container with a reply and a contents message. After that, sequence 1 separates the rules: a wrapped difference gives 2 and would accept it, while an unsigned comparison ignores it. The present lines never reach that point.

After 0xFFFFFFFF I also send 0x80000000 again and expect silence, with the sequence unchanged and the container open. Both checks matter, because a toggle on an ignored message would flip `open` without any packet being sent. The fixture's `use` treats a sequence argument of zero as a request for the next automatic number, so 1 is the smallest value I can pass explicitly.

The container case ends with three refusals and then two ignored slots, `use(104, 94)` and `use(102, 15)`. Nothing afterwards asks whether the containers opened earlier are still open. I check that `backpacks` still holds three entries and that every one is open. I iterate over the map instead of indexing it, so the check does not depend on what the key means.

Then I toggle the worn container at slot 20, because its id is 3 and its handle is 2. Where a container's id and handle are both 1, a check on reopening cannot tell the two apart. For an empty container, the contents message carries the id in word 2 and the handle in word 3. Expecting 3 and 2 there catches both a swapped pair and a handle that is allocated afresh on reopening.

The pending-move case ends with a single refusal for `use(104, 64)` and the backpack still open. The rule is that every use is refused while an equipment move is pending, but one way of naming the target is thin evidence for it. I add the container named by its own identity, `use(51017, 1)`, and an item inside the backpack, `use(107, 65536 + 3)`. Each must bring exactly one refusal and leave both the move and the open container alone.

The item inside the backpack is probably refused without a pending move too, so that half is mostly a check that the count stays at one and the move survives. The container identity is the stronger half, since without the pending move it would toggle the container. I leave out an empty backpack slot during a move, because I would have to guess whether its correction message is also sent.

After that, the case drops the move with `client->equipment.reset()` and repeats `use(104, 64)`. The container was open all along, so the expected result is an accepted reply, a close message and `open` false. This proves that the refusal depends on the pending move and does not outlast it, and that the refused uses did not secretly change which way the next toggle goes.

For the bank terminal, the nearby lines take 99 and 98.99 as the z coordinate with x fixed at 103. The fixture places the terminal at {103, 10, 104}, so both positions vary a single axis. A reach test that dropped the x difference would give the same results for this pair. I add {97.99, 10, 104}, which is 5.01 m away and must be refused, followed by {98, 10, 104}, which is exactly 5 m away and must open the bank.

The order within that pair is deliberate: the refusal comes first, so the accepted use also shows that being out of reach once does no harm. I reset the session before the refusal, so that `EXPECT_FALSE(client->bank)` says something about this use and not the previous one. The bank is open again at the end, and the following lines already reset it before their own position. I do not vary the height, because nothing here settles whether it counts.

In the remote bank case, each unsuitable character gets one refusal and no session. The terminal is a separate way in and should not inherit the conditions of the item. Inside the same loop I therefore use the terminal straight after each refusal and expect an accepted reply and the bank list. I then drop the session, so that the next round starts without a bank and its own `EXPECT_FALSE` keeps its meaning.

The successful use of the item has a quieter flaw. The fixture stands the character at {100, 10, 100}, exactly 5 m from the terminal, so a remote bank that wrongly required a terminal nearby would still pass. I move the character to {200, 10, 200}, expect the terminal to refuse, and then expect the item to open the bank with the session recorded at that position. I also compare twelve words of the list: the header, the coded count of 2 * 1009, and the one stack in slot 4.

I considered separate tests for these scenarios, but each depends on the state the existing case has just built, so a separate test would repeat the setup and lose the point about what happens next. A shared helper for the refusal checks is also tempting, but it would mean rewriting checks that are fine and would blur which line failed. The additions therefore use the handlers and fixture functions the cases already call, and no server code has to change.

@@ -60,6 +60,23 @@
   ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64, 0x80000000)));
   EXPECT_EQ(received().size(), 2u);  // the reply and the close
   EXPECT_EQ(client->useSequence, 0x80000000u);
+
+  // A lower sequence does not toggle the container back open. The highest one
+  // does, and the order does not wrap after it: 1 is lower, not next.
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64, 51)));
+  EXPECT_TRUE(received().empty());
+  EXPECT_FALSE(client->backpacks.at(1)->open);
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64, 0xFFFFFFFF)));
+  sent = received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(status(sent[0]), useAccepted);
+  EXPECT_EQ(typeOf(sent[1]), contentsMessage);
+  for (const std::uint32_t lower : {1u, 0x80000000u}) {
+    ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64, lower))) << lower;
+    EXPECT_TRUE(received().empty()) << lower;
+  }
+  EXPECT_EQ(client->useSequence, 0xFFFFFFFFu);
+  EXPECT_TRUE(client->backpacks.at(1)->open);
 }
 
 TEST_F(useTest, ContainersOpenWithTheLowestFreeHandleAndToggle) {
@@ -119,6 +136,23 @@
   ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 94)));
   ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(102, 15)));
   EXPECT_TRUE(received().empty());
+
+  // None of that touched the open containers. The worn one, whose id (3) and
+  // handle (2) differ, closes and comes back under the handle it had.
+  ASSERT_EQ(client->backpacks.size(), 3u);
+  for (const auto& [key, container] : client->backpacks) EXPECT_TRUE(container->open) << key;
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(102, 20)));
+  sent = received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(status(sent[0]), useAccepted);
+  EXPECT_EQ(typeOf(sent[1]), closeMessage);
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(102, 20)));
+  sent = received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(status(sent[0]), useAccepted);
+  EXPECT_EQ(typeOf(sent[1]), contentsMessage);
+  EXPECT_EQ(word(sent[1], 2), 3u);
+  EXPECT_EQ(word(sent[1], 3), 2u);
 }
 
 TEST_F(useTest, BackpackSlotsAndPendingRequests) {
@@ -156,6 +190,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(status(sent[0]), useRefused);
   EXPECT_TRUE(client->backpacks.at(1)->open);
+  for (const auto& [kind, target] : {std::pair{51017u, 1u}, std::pair{107u, 65536u + 3u}}) {
+    ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(kind, target))) << kind;
+    sent = received();
+    ASSERT_EQ(sent.size(), 1u) << kind;
+    EXPECT_EQ(status(sent[0]), useRefused) << kind;
+    EXPECT_TRUE(client->equipment) << kind;
+    EXPECT_TRUE(client->backpacks.at(1)->open) << kind;
+  }
+
+  // Without the pending move the same use closes the container.
+  client->equipment.reset();
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
+  sent = received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(status(sent[0]), useAccepted);
+  EXPECT_EQ(typeOf(sent[1]), closeMessage);
+  EXPECT_FALSE(client->backpacks.at(1)->open);
 }
 
 TEST_F(useTest, BankTerminalReachSequenceAndList) {
@@ -195,6 +246,24 @@
   ASSERT_TRUE(client->bank);
   EXPECT_EQ(client->bank->position, (vec3{103, 10, 99}));
 
+  // The reach holds along the other axis too, and a refusal does not keep the
+  // next use within reach from opening the bank.
+  client->bank.reset();
+  c->position = {97.99f, 10, 104};
+  ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, terminal)));
+  sent = received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(status(sent[0]), useRefused);
+  EXPECT_FALSE(client->bank);
+  c->position = {98, 10, 104};
+  ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, terminal)));
+  sent = received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(status(sent[0]), useAccepted);
+  EXPECT_EQ(typeOf(sent[1]), bankListMessage);
+  ASSERT_TRUE(client->bank);
+  EXPECT_EQ(client->bank->position, (vec3{98, 10, 104}));
+
   client->bank.reset();
   c->position = {103, 10, 98.99f};
   ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, terminal)));
@@ -264,6 +333,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(status(sent[0]), useRefused);
     EXPECT_FALSE(client->bank);
+
+    // The terminal within reach does not share the item's conditions.
+    ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, bankTerminal)));
+    const auto opened = received();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(status(opened[0]), useAccepted);
+    EXPECT_EQ(typeOf(opened[1]), bankListMessage);
+    EXPECT_TRUE(client->bank);
+    client->bank.reset();
   }
   qualify();
   ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
@@ -273,6 +351,25 @@
   EXPECT_EQ(typeOf(sent[1]), bankListMessage);
   ASSERT_TRUE(client->bank);
   EXPECT_EQ(client->bank->position, c->position) << "the bank stays open near where it was opened";
+
+  // Away from the terminal, which then refuses, the item still opens the bank
+  // and sends its list.
+  client->bank.reset();
+  c->position = {200, 10, 200};
+  ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, bankTerminal)));
+  auto away = received();
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(status(away[0]), useRefused);
+  EXPECT_FALSE(client->bank);
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
+  away = received();
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_EQ(status(away[0]), useAccepted);
+  EXPECT_EQ(typeOf(away[1]), bankListMessage);
+  EXPECT_EQ(words(away[1], 12), (std::vector<std::uint32_t>{0, 0, player, 2 * 1009, 4, 3 * 65536 + 30, 51005, 2,
+                                                            stackTemplate, stackTemplate, 1, 0}));
+  ASSERT_TRUE(client->bank);
+  EXPECT_EQ(client->bank->position, (vec3{200, 10, 200}));
 }
 
 TEST_F(useTest, BankCloseNeedsItsExactWords) {
